The PreviewDialog tests show prepared lines but don't pin down what is copied while those lines are in the list. They also don't cover calling preview on an open dialog with a text or an array passed as a Value. Cover both cases, so that the list and the kept text cannot get out of step unnoticed.

After d->preview with the vector {"a", "b"}, the present checks confirm that the list holds those two entries and that keptText still begins with "eins". They stop there, although this is the state in which the list and the kept text differ, so copying has two possible sources. If copy built its result from the list when nothing is selected, the clipboard would hold something like "a\r\nb\r\n", and the checks after that call would still pass.

I continue in that same dialog, because the differing state already exists there. With no selection, copy has to put keptText on the clipboard, and comparing with d->keptText() avoids spelling out the long text again. Then I select item 1 and copy again, which has to give "b\r\n". This also shows that the selection refers to the new entries and not to the earlier ones.

The other gap is the preview overload that takes a core::Value, which accepts either a text or lines. It gets its own test, starting from a dialog made with "alt", so that a replacement can be told apart from leftover content. For "neu\fSeite zwei\r\nEnde" the list must hold "neu\fSeite zwei" and "Ende", while the kept text has a line of 80 full stops in place of the form feed. An array of three texts must then replace the list and leave that kept text exactly as it was. I compare the whole kept text here, since a prefix check would miss damage further on.

I call the member directly and do not send PREVIEW by name, because the dispatch on the kind of Value is what matters here. I build the array with push_back and Value::array, the way the conversion code in Object.h does. I leave out copying a selected entry that contains a form feed, since the expected clipboard text for it still has to be checked in the dialog's code.

@@ -65,6 +65,12 @@
     d->preview(std::vector<std::string>{"a", "b"});
     EXPECT_EQ(items(*d), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(d->keptText().substr(0, 4), "eins");
+    // Copying then still takes the kept text, or the line selected among the new ones.
+    d->copy();
+    EXPECT_EQ(gui::clipboardText(), d->keptText());
+    list(*d)->item(1)->setSelected(true);
+    d->copy();
+    EXPECT_EQ(gui::clipboardText(), "b\r\n");
 }
 
 TEST_F(PreviewDialogTest, TheMainWindowCreatesItByName) {
@@ -87,6 +93,21 @@
     // A face that is not installed falls back to Courier New only for MS LineDraw.
     ini->writeString("Drucker", "Schriftart", "Courier New");
     EXPECT_EQ(PreviewDialog::make(nullptr, Value("x"))->listFont().face(), "Courier New");
+}
+
+TEST_F(PreviewDialogTest, AValueIsShownAsATextOrAsLines) {
+    auto d = PreviewDialog::make(nullptr, Value("alt"), Value(false));
+    // A text replaces the list and the kept text.
+    d->preview(Value("neu\fSeite zwei\r\nEnde"));
+    const std::string kept = "neu\r\n" + std::string(80, '.') + "\r\nSeite zwei\r\nEnde";
+    EXPECT_EQ(items(*d), (std::vector<std::string>{"neu\fSeite zwei", "Ende"}));
+    EXPECT_EQ(d->keptText(), kept);
+    // An array replaces the list alone.
+    core::Array lines;
+    for (const char* line : {"eins", "zwei", "drei"}) lines.push_back(Value(line));
+    d->preview(Value::array(std::move(lines)));
+    EXPECT_EQ(items(*d), (std::vector<std::string>{"eins", "zwei", "drei"}));
+    EXPECT_EQ(d->keptText(), kept);
 }
 
 TEST_F(PreviewDialogTest, ThePrintButtonPrintsWithThePitchOfTheLongestLine) {
